The serial line tests check only part of what raw mode promises. The interface also says that output passes untranslated, the receiver is on, modem status lines are ignored and reads return at once, yet a line missing any of these passes today. Changing just the speed or just the character format should leave the line raw with its flow control intact, and that is not checked either. Please cover these promises, both on plain settings and on a pseudo-terminal that starts out cooked, and check that a format change on an invalid descriptor reports a system error.

The interface describes raw mode in some detail: no line editing, echo, signals, translation or software flow control, the receiver on, modem status lines ignored, and reads that return what is there with VMIN 0 and VTIME 0. The checks at the end of the `configureLine` test look at ICANON, ECHO and ISIG in `c_lflag`, and at IXON, IXOFF and ICRNL in `c_iflag`. They say nothing about `c_oflag`, CREAD, CLOCAL or the two `c_cc` entries. A driver that writes binary data or polls for input depends on exactly those.

The preparation of the line is also thin. `dirty` turns on CRTSCTS, HUPCL, ICANON and ECHO and sets the speed to B9600, but it leaves the input flags, the output flags and the read thresholds as the pseudo-terminal supplies them. A check on a value that the test never sets to its opposite could pass simply because the default suits it. So the starting state has to become properly cooked before stricter checks mean much.

Two examples show the difference. Suppose `configureLine` leaves OPOST set, so that a newline written by the driver may go out as carriage return plus newline. Under the present lines `c_oflag` is not examined and the test passes; under the new ones `t.c_oflag & OPOST` is nonzero and the check fails with a message about output processing. Now suppose VMIN is left alone. At present nothing reads it, whereas afterwards the line starts with VMIN 4 and VTIME 5, and both must read back as 0.

I put the two halves into a pair of helpers beside `kFormatBits`. `cook` sets the opposite of raw mode, and `expectRaw` checks every part of the promise that I want pinned. Both work on a plain `termios`, so the same definition serves a structure in memory and a structure read back from the pseudo-terminal. Spelling out the flags again in each test would be shorter at first, but the lists could drift apart, which is roughly how the present checks came to cover less than the interface says.

The flag sets stay conservative. For input I take IXON, IXOFF, ICRNL, INLCR and IGNCR, which are software flow control and newline translation in the plain sense of the interface. For local modes I keep ICANON, ECHO and ISIG. I leave out IEXTEN and IXANY, because the interface does not name them, and a test should not settle a detail that the description leaves open. The existing checks on `c_lflag` and `c_iflag` are subsets of the new ones, so replacing them with `expectRaw` loses nothing.

`makeRaw` is a public function, so it deserves a test of its own. There I start from a zeroed `termios` and cook it, which means CREAD and CLOCAL are both clear and `makeRaw` has to set them itself. This matters because a pseudo-terminal may switch the receiver on by its own accord, and then the check on a real line proves little about CREAD. For the same reason `cook` clears only CLOCAL and leaves CREAD alone: asking a pseudo-terminal to turn its receiver off may not be honoured, and I do not want the preparation to depend on that.

The other gap concerns `setLineSpeed` and `setLineFormat`. The interface says that each changes only its own part of an open line. An implementation that rebuilt the whole `termios` from defaults could set the requested speed correctly and still drop CRTSCTS or return the line to cooked mode. A new test therefore configures a line at 38400 with CTS flow control and then makes the single changes one after another. After each one it checks the speed, CRTSCTS, HUPCL and raw mode.

With values, the sequence is this. After `setLineSpeed` with 115200 the output speed must be B115200 and CRTSCTS must still be set. After `setLineFormat` with 8, 2, 2 the speed must still be B115200 and INPCK must be on, because even parity is in use. After `setLineFormat` with 8, 0, 0 the speed and flow control are again unchanged, and INPCK must be off, since the interface ties input checking to the use of parity.

I do not check the character size or PARENB on the pseudo-terminal in that sequence. The driver behind it may discard those bits, so a missing bit would tell us about the pseudo-terminal and not about our code. INPCK lives in `c_iflag` and is already read back from such a line in the test of bad settings, so it is a dependable sign that the format change arrived.

Finally, the calls on descriptor -1 cover `configureLine` and `setLineSpeed`, but not `setLineFormat`. I add that case with 8, 0, 0, a valid format, so that a `SystemError` result can only come from the descriptor and not be confused with `BadSetting`.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+constexpr tcflag_t kCookedInput = IXON | IXOFF | ICRNL | INLCR | IGNCR;
+constexpr tcflag_t kCookedLocal = ICANON | ECHO | ISIG;
+
+// The opposite of raw, so a setting that is left alone shows up. CREAD stays
+// as it is: a pseudo-terminal may insist on it.
+void cook(termios& t) {
+    t.c_iflag |= kCookedInput;
+    t.c_oflag |= OPOST;
+    t.c_lflag |= kCookedLocal;
+    t.c_cflag &= ~tcflag_t{CLOCAL};
+    t.c_cc[VMIN] = 4;
+    t.c_cc[VTIME] = 5;
+}
+
+void expectRaw(const termios& t) {
+    EXPECT_FALSE(t.c_lflag & kCookedLocal) << "bytes must pass raw";
+    EXPECT_FALSE(t.c_iflag & kCookedInput) << "input must not be translated or held back";
+    EXPECT_FALSE(t.c_oflag & OPOST) << "output must not be processed";
+    EXPECT_TRUE(t.c_cflag & CREAD) << "the receiver must be on";
+    EXPECT_TRUE(t.c_cflag & CLOCAL) << "modem status lines must be ignored";
+    EXPECT_EQ(t.c_cc[VMIN], 0);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+}
 
 }  // namespace
 
@@ -53,6 +76,13 @@
     }
 }
 
+TEST(SerialLine, MakeRawUndoesCookedSettings) {
+    termios t{};  // receiver off as well
+    cook(t);
+    makeRaw(t);
+    expectRaw(t);
+}
+
 TEST(SerialLine, SpeedsMapToTheirConstantsAndOthersToNone) {
     EXPECT_EQ(speedFor(38400), speed_t{B38400});
     EXPECT_EQ(speedFor(115200), speed_t{B115200});
@@ -73,7 +103,7 @@
 void dirty(const systest::Pty& pty) {
     termios t = lineOf(pty);
     t.c_cflag |= CRTSCTS | HUPCL;
-    t.c_lflag |= ICANON | ECHO;
+    cook(t);
     ::cfsetospeed(&t, B9600);
     ::cfsetispeed(&t, B9600);
     ASSERT_EQ(::tcsetattr(pty.line, TCSANOW, &t), 0);
@@ -96,9 +126,34 @@
         EXPECT_EQ(::cfgetospeed(&t), speed_t{B38400});
         EXPECT_EQ(bool(t.c_cflag & CRTSCTS), cts);
         EXPECT_FALSE(t.c_cflag & HUPCL) << "closing must not hang up the line";
-        EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG)) << "bytes must pass raw";
-        EXPECT_FALSE(t.c_iflag & (IXON | IXOFF | ICRNL));
+        expectRaw(t);
     }
+}
+
+TEST(SerialLine, ASingleChangeKeepsTheOtherSettings) {
+    systest::Pty pty;
+    dirty(pty);
+    LineSettings settings;
+    settings.baud = 38400;
+    settings.ctsFlow = true;
+    ASSERT_EQ(configureLine(pty.line, settings), LineResult::Ok);
+
+    const auto expectKept = [&pty] {
+        const termios t = lineOf(pty);
+        EXPECT_EQ(::cfgetospeed(&t), speed_t{B115200});
+        EXPECT_TRUE(t.c_cflag & CRTSCTS);
+        EXPECT_FALSE(t.c_cflag & HUPCL);
+        expectRaw(t);
+    };
+    ASSERT_EQ(setLineSpeed(pty.line, 115200), LineResult::Ok);
+    expectKept();
+    ASSERT_EQ(setLineFormat(pty.line, 8, 2, 2), LineResult::Ok);
+    expectKept();
+    EXPECT_TRUE(lineOf(pty).c_iflag & INPCK);
+    // Without parity there is nothing left to check on input.
+    ASSERT_EQ(setLineFormat(pty.line, 8, 0, 0), LineResult::Ok);
+    expectKept();
+    EXPECT_FALSE(lineOf(pty).c_iflag & INPCK);
 }
 
 TEST(SerialLine, ABadSettingIsReportedWhileTheValidOnesStillApply) {
@@ -133,4 +188,5 @@
 
     EXPECT_EQ(configureLine(-1, settings), LineResult::SystemError);
     EXPECT_EQ(setLineSpeed(-1, 38400), LineResult::SystemError);
+    EXPECT_EQ(setLineFormat(-1, 8, 0, 0), LineResult::SystemError);
 }
